When the stored number of the record to be renumbered cannot be read, the number change dialog still opens, with a blank old number, as if the record had none. The clerk should instead be told that the read failed, and no renumbering should be offered.

`Form_Load` calls `ledger_.readNumber` when `Gbl_CodeChangeRecodeNo` is above 0 but ignores the bool it returns. `readNumber` returns false when the record is unreadable. `oldNo_` has just been cleared, so after a failed read it is most likely still empty, and loading goes on to copy it into the first `Text1` box. The dialog then looks the same as one opened on a record that has no number. Because `oldNo_` is also what later goes to `changeNumber`, the failed read is passed on as a statement about the stored record.

Take record 12 with the stored number "123", and suppose its read fails. Today the old number box is blank, the clerk can type "456", and `changeNumber` receives 12, "" and "456". It probably finds that "" does not match "123" and answers `ChangedAlready`, so the clerk is told that someone else changed the code, which is untrue. With the result checked, the clerk sees a message that the number could not be read, and the dialog closes before it is shown. If the read succeeds, `oldNo_` is "123" and loading continues as it does now.

I stop in `Form_Load` rather than refuse when 登録 is pressed, because without the old number nothing useful can be done in the dialog, and typing a new number would be wasted effort. `Form` allows a form to unload itself while loading, so `unload` followed by a return is enough. I don't test for an empty `oldNo_` instead, because a readable record may really have a blank number, and only the return value tells the two cases apart. The new text sits with the other fixed messages, since it names no ledger, and it uses the Critical icon because this is a failure rather than a refused input.

`Gbl_CodeChangeDone` must keep the value the caller gave it, since no change has run. Callers set it to false first and read the record again only when it is true. A record number of 0 still skips the read and loads with an empty old number. A test should use a `readNumber` that returns false and check that there is one message, that `showModal` returns, that `changeNumber` is not called and that `Gbl_CodeChangeDone` is still false. A second case, where `readNumber` returns true with an empty number, should still open the dialog.

@@ -37,6 +37,7 @@
 constexpr char kMsgChangedAlready[] = "変更のコードが既に変更されています。";
 constexpr char kMsgChanged[] = "変更しました。";
 constexpr char kMsgFailed[] = "変更に失敗しました。";
+constexpr char kMsgReadFailed[] = "変更前の番号の読み込みに失敗しました。";
 
 // Numbers are compared and handed on in this form only, so "123 " typed in a box counts as the
 // same number as "123".
@@ -213,9 +214,16 @@
 
 // oldNo_ stays empty when no record is given. The number kept here, not the text of the box, is
 // what goes to changeNumber later, so it stands for the record as it was when the dialog opened.
+// A record that cannot be read must not pass for one without a number: the dialog says so and
+// unloads itself before it is shown.
 void SFrm_CodeChange::Form_Load() {
   oldNo_.clear();
-  if (Gbl_CodeChangeRecodeNo > 0) ledger_.readNumber(Gbl_CodeChangeRecodeNo, oldNo_);
+  if (Gbl_CodeChangeRecodeNo > 0 && !ledger_.readNumber(Gbl_CodeChangeRecodeNo, oldNo_)) {
+    // No change has run, so Gbl_CodeChangeDone stays as the caller set it.
+    plat::msgBox(kMsgReadFailed, MsgIcon::Critical);
+    unload();
+    return;
+  }
   loadSettings();
   setText(u"Text1", 0, QString::fromStdString(oldNo_));
   // A disabled box takes no keyboard focus, so the old number can be seen but not edited.
